The reply tests fetch a batch by its receipt with a single consult, and the one refused NF-e cancellation they read is the duplicate. The screen also has to handle a batch that is still in processing, a receipt the authority does not know, and a cancellation refused because the protocol is wrong or the key is unknown. Please cover what the readers return for those replies. Also cover the consult after each refused cancellation, so that a sale that was not cancelled is never read as cancelled. The existing checks must stay as strict as they are.

The fixture has one route from a signed batch to its result. sendAndFetch sends the XML, expects situacao 103 and a receipt of 15 characters, and immediately passes the reply of one consultarRecibo call to lerRetornoAutorizacao. The receipt is a local value inside that helper, so a test that calls it sees the outcome of one consult and cannot ask a second time.

That is too narrow for how a batch behaves. 103 only means that the batch was received, as the comment in the helper already says, and the authority may answer the next consult with 105 while it still works on the documents. The simulator can reproduce this through setProcessingConsults, and it answers 106 for a receipt it does not know. Both replies reach lerRetornoAutorizacao without any document results, which is where a reader could hand the screen something misleading.

The cancellation side has a similar limit. The request is built in a lambda inside the duplicate test, and it captures that test's key and protocol. It can therefore only ask for the correct cancellation, and the refusal it leads to is 573 on the second call. The simulator also answers 222 when the protocol is not the document's own and 494 when it does not hold the key. These two refusals differ from 573 in an important way: after them no cancellation exists at all.

I split the helper instead of giving it another parameter. One function sends and returns the receipt, another reads the result by receipt, and sendAndFetch becomes the composition of the two. A parameter for the number of processing consults would put a loop and the 105 expectations inside a helper whose callers mostly do not want them. With the split, the test itself shows the two consults and what each one returns. The checks on 103 and on the receipt's length move into the sending function, so they still run for every batch sent through sendAndFetch.

The cancellation request moves to the fixture in the same way, with the key and protocol as arguments. The justification, date, sequence number 1, time zone and batch id keep their values, so the duplicate test sends exactly the same event twice and its comment about the shared sequence number stays true. Copying the lambda into a second test would also work, but then two copies of seven arguments would have to be kept alike.

For the processing case, take a batch with one sale and setProcessingConsults(1) called before it is sent. Under the present helper the only result a test could obtain is the first one, with cStat 105, and the receipt is gone by then. Under the new lines the first read gives cStat 105 and the second read of the same receipt gives 104, with the sale's own key, situacao 100 and a protocol of 15 characters.

The 105 result deserves a precise check, because lerRetornoAutorizacao promises exactly as many protNFe entries as the caller asks for. With one document requested, the list therefore has size 1 even though the reply holds no protNFe element. A caller that only looked at the size could take the document for answered. The test pins down that the entry is there and that its situacao and protocolo are empty, so cStat is what tells the two states apart.

The unknown receipt uses fifteen nines. The value has the length the helper expects of a real receipt, so it should pass the schema check that the component makes before a send, and the simulator should have no batch under it. The expected result is cStat 106, again with one entry whose situacao is empty. I do not check the text of the reply, because the code is enough to identify it and the wording belongs to the simulator.

For the wrong protocol I derive the value from the real one: the first 14 digits stay, and the last becomes 1 when it was 0, and 0 otherwise. A real protocol ending in 7 is thus sent ending in 0. This keeps the length and the digits-only form, and it can never equal the real protocol, whereas a fixed text would rely on how the simulator numbers its protocols. The expected situacao is 222 with an empty protocoloCancelamento.

The consult that follows matters more than the code itself. It has to return situacao 100, the authorization protocol unchanged and no cancellation protocol, because the sale is still valid. After that, the same sale is cancelled with its real protocol and must give 135. This shows that the refused attempt did not register sequence number 1, otherwise the simulator would probably answer 573 there.

For the unknown key I sign another sale and never send it. Its key comes from a real document, so its check digit and layout are right, and the only thing wrong with it is that the simulator does not hold it. The cancellation must give 494 without a cancellation protocol, and the consult must give 217 with an empty protocolo. The protocol quoted in that request belongs to the other sale, which does no harm as long as the simulator looks up the key first, and it has no document to compare the protocol with.

The class comment says that consults and cancellations build on the key and protocol obtained from a fetched batch. The new cases deliberately depart from that, so the comment has to name the exception. I leave converterSituacaoSefaz out of the new cases: the subject here is what the readers return, and the situation letters for codes such as 217 or 222 are a separate mapping that I would want to check first.

@@ -13,7 +13,8 @@
 
 // Each test feeds the raw reply of a component call straight into a reader, so it checks the
 // calls, the simulator's replies and the readers together. Batches are signed, sent, then fetched
-// by receipt; consults and cancellations build on the key and protocol obtained that way.
+// by receipt; consults and cancellations build on the key and protocol obtained that way, except
+// where a refusal needs a receipt, key or protocol the simulator does not hold.
 class SefazReplies : public edoc_test::SefazSession {
 protected:
     void SetUp() override
@@ -24,14 +25,30 @@
         if (!IsSkipped())
             startSimulator();
     }
-    // Sends the sales as one batch and reads its result by the receipt.
-    TRetornoRecibo sendAndFetch(const QString& signedXml, int documents)
+    // Sends the sales as one batch and returns its receipt.
+    QString sendBatch(const QString& signedXml)
     {
         const TRetornoManager sent = ctd::lerRetornoRecibo(nfe.enviarNF("1", signedXml));
         // 103 means the batch was received, which says nothing yet about its documents.
         EXPECT_EQ(sent.situacao, "103");
         EXPECT_EQ(sent.recibo.size(), 15);
-        return ctd::lerRetornoAutorizacao(nfe.consultarRecibo(sent.recibo), documents);
+        return sent.recibo;
+    }
+    // One consult of a receipt; the batch may still be in processing.
+    TRetornoRecibo fetchBatch(const QString& receipt, int documents)
+    {
+        return ctd::lerRetornoAutorizacao(nfe.consultarRecibo(receipt), documents);
+    }
+    // Sends the sales as one batch and reads its result by the receipt.
+    TRetornoRecibo sendAndFetch(const QString& signedXml, int documents)
+    {
+        return fetchBatch(sendBatch(signedXml), documents);
+    }
+    // Asks for the cancellation of a sale, always as the event with sequence number 1.
+    TRetornoManager cancelSale(const QString& key, const QString& protocol)
+    {
+        return ctd::lerRetornoEvento(nfe.cancelarNFeEvento(key, protocol, "Cancelamento por erro de digitacao do pedido",
+                                                           "2026-03-10T15:00:00", 1, "-04:00", "1"));
     }
 };
 
@@ -67,6 +84,34 @@
     EXPECT_EQ(consult.protocolo, result.protNFe[0].protocolo);
 }
 
+TEST_F(SefazReplies, BatchInProcessingThenFetchedAndAnUnknownReceipt)
+{
+    const QString batch = signedSales({4705});
+    // The first consult finds the batch in processing, the second brings its result.
+    sim->setProcessingConsults(1);
+    const QString receipt = sendBatch(batch);
+
+    const TRetornoRecibo waiting = fetchBatch(receipt, 1);
+    EXPECT_EQ(waiting.cStat, "105");
+    // The reader returns an entry per document asked for even when the reply has none, so only
+    // the blank fields show that the document has no result yet.
+    ASSERT_EQ(waiting.protNFe.size(), 1);
+    EXPECT_TRUE(waiting.protNFe[0].situacao.isEmpty());
+    EXPECT_TRUE(waiting.protNFe[0].protocolo.isEmpty());
+
+    const TRetornoRecibo ready = fetchBatch(receipt, 1);
+    EXPECT_EQ(ready.cStat, "104");
+    ASSERT_EQ(ready.protNFe.size(), 1);
+    EXPECT_EQ(ready.protNFe[0].chaveAcesso, edoc_test::keyOf(batch));
+    EXPECT_EQ(ready.protNFe[0].situacao, "100");
+    EXPECT_EQ(ready.protNFe[0].protocolo.size(), 15);
+
+    const TRetornoRecibo unknown = fetchBatch("999999999999999", 1);
+    EXPECT_EQ(unknown.cStat, "106");
+    ASSERT_EQ(unknown.protNFe.size(), 1);
+    EXPECT_TRUE(unknown.protNFe[0].situacao.isEmpty());
+}
+
 TEST_F(SefazReplies, CancellationRegisteredThenRefusedAsDuplicateAndSeenByTheConsult)
 {
     const QString batch = signedSales({4711});
@@ -75,18 +120,14 @@
     const QString protocol = sendAndFetch(batch, 1).protNFe[0].protocolo;
     // Both calls send the same event with the same sequence number 1, which is why the second is
     // refused as a duplicate.
-    const auto cancel = [&] {
-        return ctd::lerRetornoEvento(nfe.cancelarNFeEvento(key, protocol, "Cancelamento por erro de digitacao do pedido",
-                                                           "2026-03-10T15:00:00", 1, "-04:00", "1"));
-    };
-    const TRetornoManager registered = cancel();
+    const TRetornoManager registered = cancelSale(key, protocol);
     EXPECT_EQ(registered.situacao, "135");
     EXPECT_EQ(registered.chaveAcesso, key);
     EXPECT_EQ(registered.protocoloCancelamento.size(), 15);
     EXPECT_FALSE(registered.dataCancelamento.isEmpty());
     EXPECT_EQ(registered.descricaoRetorno, registered.descricaoSituacao + ". Cancelamento");   // with the event's name
 
-    const TRetornoManager duplicate = cancel();
+    const TRetornoManager duplicate = cancelSale(key, protocol);
     EXPECT_EQ(duplicate.situacao, "573");
     EXPECT_TRUE(duplicate.descricaoRetorno.contains("Duplicidade de evento")) << duplicate.descricaoRetorno.toStdString();
     // The refused attempt brings no protocol, so it must not be stored over the registered one.
@@ -99,6 +140,34 @@
     // apart from it.
     EXPECT_EQ(consult.protocoloCancelamento, registered.protocoloCancelamento);
     EXPECT_EQ(consult.protocolo, protocol);
+}
+
+TEST_F(SefazReplies, CancellationRefusedForAnotherProtocolAndForAnUnknownKey)
+{
+    const QString batch = signedSales({4712});
+    const QString key = edoc_test::keyOf(batch);
+    const QString protocol = sendAndFetch(batch, 1).protNFe[0].protocolo;
+    // Only the last digit differs, so the request still fits the layout.
+    const QString otherProtocol = protocol.left(14) + (protocol.endsWith(u'0') ? "1" : "0");
+
+    const TRetornoManager wrongProtocol = cancelSale(key, otherProtocol);
+    EXPECT_EQ(wrongProtocol.situacao, "222");
+    EXPECT_TRUE(wrongProtocol.protocoloCancelamento.isEmpty());
+    // The sale is still authorized, and the refused event did not use up its sequence number.
+    const TRetornoManager consult = ctd::lerRetornoConsulta(nfe.consultarNF(key));
+    EXPECT_EQ(consult.situacao, "100");
+    EXPECT_EQ(consult.protocolo, protocol);
+    EXPECT_TRUE(consult.protocoloCancelamento.isEmpty());
+    EXPECT_EQ(cancelSale(key, protocol).situacao, "135");
+
+    // Signed but never sent: a well-formed key the simulator does not hold.
+    const QString unsent = edoc_test::keyOf(signedSales({4713}));
+    const TRetornoManager unknownKey = cancelSale(unsent, protocol);
+    EXPECT_EQ(unknownKey.situacao, "494");
+    EXPECT_TRUE(unknownKey.protocoloCancelamento.isEmpty());
+    const TRetornoManager unknownConsult = ctd::lerRetornoConsulta(nfe.consultarNF(unsent));
+    EXPECT_EQ(unknownConsult.situacao, "217");
+    EXPECT_TRUE(unknownConsult.protocolo.isEmpty());
 }
 
 TEST_F(SefazReplies, VoidingStatusAndABadSignature)
